Several RunProgram tests can give the wrong verdict. The descriptor test fails when its own descriptor happens to be 3, and the directory test fails when TMPDIR ends in a slash or goes through a symbolic link. Other checks pass too easily: a timed-out program left running, a wrongly reported signal, a file-size overrun that kills the writer, or a withheld HOME that was not set to begin with. Make these verdicts depend on what the runner did, and cover a program ended by a signal and a file of exactly the size limit.

These tests guard the runner that other suites trust, so a verdict that depends on how the suite is started, or that holds for a broken runner, does harm twice. I want each affected test to fail when the runner misbehaves and to pass otherwise. The header already documents the behaviour I need, so the expectations can come from there and the runner itself stays as it is.

The clearest fault is in NoDescriptorOfTheTestIsPassedOn. It opens /dev/null, requires only that fd is above 2, and then demands that the listing does not contain fd followed by a newline. The next check demands that the listing is exactly "0\n1\n2\n3\n", where 3 is the descriptor that ls opens for the directory. The two checks contradict each other when fd is 3, and open returns 3 whenever the test process holds nothing above its standard streams.

With fd equal to 3, the present search looks for "3\n" in "0\n1\n2\n3\n" and finds it at position 6, so the test fails although nothing leaked. Duplicating the descriptor with F_DUPFD and a minimum of 100 avoids this. The search is then for "100\n" or a higher number, which the correct listing cannot contain. Dropping the search and keeping only the exact comparison would also work, but the search names the leaked descriptor directly, so I keep it. F_DUPFD also leaves close-on-exec clear on the copy, so the runner still has something real to close.

DirectoryEnvironmentAndFile compares the output of pwd with dir.path(). The shell gets an environment of VK_ONLY alone, so it has no PWD and prints the resolved path. TempDir joins TMPDIR, a slash and the stem as they stand. With TMPDIR set to "/tmp/", dir.path() starts with "/tmp//vk_run_" while pwd prints a path that starts with "/tmp/vk_run_", and the comparison fails. A TMPDIR that goes through a symbolic link fails in the same way. Passing the expected path through std::filesystem::canonical gives the form that the shell prints in both cases.

The same test relies on HOME to show that the test's environment is withheld. If the suite runs without HOME, printenv HOME fails whatever the runner does, and "none" proves nothing. I set VK_OWN in the test process so that there is always a variable to withhold, and I keep the HOME check beside it. A run without an env option must print VK_OWN's value, because an unset env means the test's own environment. That run shows that the variable really was there to be passed on. The variable is unset again after the two runs.

KilledAtTheTimeBound checks timed_out, status and the kept output, but none of those shows that the program was killed. A runner that stops waiting after one second and leaves sleep running satisfies all three. So does one that notices the bound only after sleep has ended by itself, 30 seconds later. The opening purpose of the runner is that a hanging program cannot hang a suite, so both cases deserve a failure.

For the first case the script writes $$ to standard error before exec, and sleep keeps that process id. The header declares process_ended, which counts both a vanished process and an unreaped zombie as ended, so it answers exactly this question. For the second case I measure the run with steady_clock and require less than 15 seconds. A tighter limit near one second would fail on a loaded machine, while 15 seconds is still well short of the 30 that sleep takes. I add no lower limit, because how finely the runner measures its bound still has to be checked.

FileSizeLimit has a quieter gap. The option promises that writes beyond the limit fail with SIGXFSZ ignored, but the script uses "|| exit 5", which treats any failure alike. If SIGXFSZ killed head, the shell would see a status of 128 plus the signal number, 153 on common Linux systems, and would still exit 5. The file would hold 10 bytes as well, so both checks would pass. The new script exits 5 only for a status above 0 and below 128. A status of 1 from head still gives 5, whereas 153 leaves the shell with the failed comparison's status of 1.

I also want the boundary itself pinned. A file of exactly 10 bytes under a limit of 10 must be written in full with status 0, since only writes beyond the limit fail. Without that check, a limit that also refused the last permitted byte would show only indirectly through the size of big.

The case table compares status, out, err and timed_out, but not signal, so a runner that reported a stray signal for "exit 3" would pass. I give Case a signal member that defaults to 0, which lets the existing rows stand as they are and makes each of them expect no signal. A row whose shell sends itself SIGTERM expects status -1 and signal SIGTERM, as RunResult documents. It also shows that a signal is not mistaken for a timeout, because the loop already requires timed_out to be false.

What remains environment-dependent is small. The descriptor test needs an open-file limit above 100, which is probably true wherever the suite runs, and its assertion fails plainly if not. If the timeout script writes no process id, an assertion on r.err stops the test before std::stoi sees an empty string. No existing expectation becomes weaker: the requirement that fd is above 2 becomes a requirement of at least 100, and the other checks keep their values or gain a stricter condition.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,10 @@
         bool merge;
         int status;
         std::string out, err;
+        int signal = 0;
     } cases[] = {
         {"exit 3", "", false, 3, "", ""},
+        {"kill -TERM $$", "", false, -1, "", "", SIGTERM},
         {"printf 'a\\n'; printf 'b' >&2", "", false, 0, "a\n", "b"},
         {"printf 'a'; printf 'b' >&2; printf 'c'", "", true, 0, "abc", ""},
         {"cat; exit 1", std::string("two\nlines\0x", 12), false, 1, std::string("two\nlines\0x", 12), ""},
@@ -42,6 +48,7 @@
         how.merge_err = c.merge;
         vktest::RunResult r = sh(c.script, how);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(r.timed_out);
@@ -54,9 +61,20 @@
     vktest::RunOptions how;
     how.cwd = dir.path();
     how.env = std::vector<std::string>{"VK_ONLY=1"};
-    // The test's own HOME is not passed on.
-    vktest::RunResult r = vktest::run_program({"/bin/sh", "-c", "pwd; printenv VK_ONLY; printenv HOME || echo none"}, how);
-    EXPECT_EQ(r.out, dir.path() + "\n1\nnone\n");
+    // Set here, so that there is a variable to withhold however the suite is
+    // started; a run without an environment of its own does see it.
+    ASSERT_EQ(setenv("VK_OWN", "2", 1), 0);
+    const vktest::RunResult own = sh("printenv VK_OWN");
+    // Neither VK_OWN nor the test's own HOME is passed on.
+    vktest::RunResult r = vktest::run_program(
+        {"/bin/sh", "-c",
+         "pwd; printenv VK_ONLY; printenv VK_OWN || echo none; printenv HOME || echo none"},
+        how);
+    unsetenv("VK_OWN");
+    EXPECT_EQ(own.out, "2\n");
+    // Without PWD the shell prints the resolved path, which differs from
+    // dir.path() when TMPDIR ends in '/' or goes through a symbolic link.
+    EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n1\nnone\nnone\n");
 
     // argv[0] is only the name the program sees when the file is given.
     vktest::RunOptions named;
@@ -69,8 +87,12 @@
 
 TEST(RunProgram, NoDescriptorOfTheTestIsPassedOn)
 {
-    const int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GT(fd, 2);
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // Well above 3, the number that the listing's own descriptor gets.
+    const int fd = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(fd, 100);
     vktest::RunResult r = sh("ls /proc/self/fd");
     close(fd);
     // The listing's own directory descriptor is the only one above 2.
@@ -82,10 +104,17 @@
 {
     vktest::RunOptions how;
     how.limit_s = 1;
-    vktest::RunResult r = sh("printf started; exec sleep 30", how);
+    const auto start = std::chrono::steady_clock::now();
+    // The process id goes to standard error; exec keeps it for sleep.
+    vktest::RunResult r = sh("printf started; echo $$ >&2; exec sleep 30", how);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started");  // what it wrote before is kept
+    // Killed, neither waited for to its end nor left running.
+    EXPECT_LT(took.count(), 15.0);
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_TRUE(vktest::process_ended(std::stoi(r.err))) << r.err;
 }
 
 TEST(RunProgram, FileSizeLimit)
@@ -94,7 +123,13 @@
     vktest::RunOptions how;
     how.cwd = dir.path();
     how.file_size_limit = 10;
-    vktest::RunResult r = sh("head -c 100 /dev/zero > big || exit 5", how);
+    // The write has to fail; death by SIGXFSZ would give a status above 128.
+    vktest::RunResult r =
+        sh("head -c 100 /dev/zero > big; s=$?; [ $s -gt 0 ] && [ $s -lt 128 ] && exit 5", how);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(vktest::read_file(dir.file("big")).size(), 10u);
+
+    // Exactly the limit still fits.
+    EXPECT_EQ(sh("head -c 10 /dev/zero > full", how).status, 0);
+    EXPECT_EQ(vktest::read_file(dir.file("full")).size(), 10u);
 }
